The activation conformance tests cover what happens when the active window is hidden or destroyed, but not when an inactive one is. A back end that disturbed the activation or the focus then could go unnoticed. Please cover both cases, including the messages sent.

The opening comment states the scope: it names the window that takes over when the active one is hidden or destroyed, then goes straight on to the mouse activation of a click. The opposite rule is missing from it: when a window that is not active goes away, no window takes over. A back end that looked for a successor on every hide or destroy, without first checking that the window was active, would break this rule, and that mistake is easy to make.

I want a separate test next to the one whose last checks expect no focus window. A test about a successor needs a window that loses the activation, whereas here the expected result is that no activation message is sent at all. I create `b`, `c` and then `a`, all visible pop-ups, so `a` is activated last. I then hide `b` and destroy `c`, which covers both ways of going in one test without a table.

The focus needs some care. If it were on `a` itself, a back end that activated `a` again could leave `GetFocus()` with the right answer by accident. I therefore put the focus on `inner`, a child of `a`. A needless reactivation would probably move the focus to `a`, and the check after each step would show it.

The recorded messages should be exact. Hiding `b` should give one `WM_SHOWWINDOW` with `FALSE`, and destroying `c` should give `WM_DESTROY` and then `WM_NCDESTROY`. `Matches` forgets what it has compared, so the second check sees only the messages of the destruction. An extra `WM_NCACTIVATE` or `WM_KILLFOCUS` would fail either comparison. After each step `GetActiveWindow()` must be `a` and `GetFocus()` must be `inner`, and at the end `GetForegroundWindow()` must still be `a`. Both back ends should already behave this way, so only the tests and the scope comment need to change.

@@ -1,8 +1,9 @@
 // Conformance of activation: SetActiveWindow, GetActiveWindow, GetForegroundWindow, the
 // messages of a change (WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, the focus), ShowWindow
 // activating a window, the window that takes over when the active one is hidden or
-// destroyed, and the mouse activation of a click. The same tests run against Wine's user32
-// (null display driver) and the Linux back end.
+// destroyed, the activation that stays when an inactive one is, and the mouse activation of
+// a click. The same tests run against Wine's user32 (null display driver) and the Linux
+// back end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -256,6 +257,24 @@
                          Msg(a, WM_ACTIVATEAPP).W(FALSE), Msg(a, WM_KILLFOCUS).W(0)}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(ActivationTest, AnInactiveWindowThatGoesLeavesTheActivationAlone) {
+  HWND b = Make("b", WS_POPUP | WS_VISIBLE, 200, 10);
+  HWND c = Make("c", WS_POPUP | WS_VISIBLE, 400, 10);
+  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 10, 10);
+  HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, 5, 5, a, 0, 20, 20);
+  SetFocus(inner);
+  recorder_.Clear();
+  ShowWindow(b, SW_HIDE);
+  EXPECT_TRUE(recorder_.Matches({Msg(b, WM_SHOWWINDOW).W(FALSE)}));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), inner) << "the child keeps the focus";
+  DestroyWindow(c);
+  EXPECT_TRUE(recorder_.Matches({Msg(c, WM_DESTROY), Msg(c, WM_NCDESTROY)}));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_EQ(GetFocus(), inner) << "the child keeps the focus";
 }
 
 // --- The mouse activation of a click ---
